The moving speed tests press "Capture Spd" only once each time the dialog opens, always starting from the 50 Hz and 40 Hz thresholds. Nothing shows that a later press takes the truck's new speed, or that a failed press keeps the speeds captured just before it. The capture checks also never look at the Current thresholds, and the typed test looks at just one of them. Please cover repeated captures in one open dialog, with a failure between successful ones, and check that both Current thresholds stay put when speeds are typed or captured.

The dialog keeps two copies of the thresholds, Current in gArdoCur and New in gArdoNew, and Before gives them equal values so that a later difference shows which copy was written. That idea is only half used. After a capture run, the checks compare the moving and standing thresholds of gArdoNew with the expected row and do not look at gArdoCur there. At the end of the typed test, only Xds1MovingSpeedOnThresholdHz of gArdoCur is compared, with 50, and the standing threshold of Current is left out.

The second gap is about sequence. In the capture test, one press is followed by Escape, so every press meets the thresholds that Before has just set. A dialog that captured correctly once and then kept its first result would pass. So would one that put the opening values back after a failed capture, because at that point the opening values and the latest values are the same 50 and 40. A person tuning a truck may well press the button several times while the drive wheels change speed, so this is worth pinning down.

For Current I want one helper beside Before, since Before sets the numbers that the helper compares. It checks both gArdoCur thresholds, and each test calls it once the dialog has closed. I leave Xds1MovingSpeedTurnedON out of it on purpose. A capture identifies the module first, and that step may decode setting bits of its own; whether it touches this switch still has to be checked. The thresholds are what the dialog's capture is about, so they make the firmer check.

For repeated presses I considered another column in the existing capture table, but each row there starts the simulator afresh and opens the dialog anew, which is exactly what the new case must avoid. A separate test with its own small table of presses is clearer: one Start, one Before, one Run, and two steps per press. The first step sets what the truck answers, clears the recorded messages and clicks the button. The second step reads the two New boxes and the last message.

The simulator's live sample carries the speed-sensor period in 16 us ticks, so the speed is 62500 divided by the period, and the standing speed is 80 percent of that. I choose periods that divide evenly, so the three decimals in the boxes are free of rounding questions. A period of 625 gives 100.000 and 80.000, 250 gives 250.000 and 200.000, and 500 gives 125.000 and 100.000. Wide band is set to 0, so no factor of four enters.

The failing press sits third and uses a three-byte sample block that ends before the period, which the dialog answers with its "Incomplete Data from Module" message. Take a dialog that restores 50 and 40 on failure. The single-press checks expect 50 and 40 after a failed capture, so they accept it. The new test expects 250.000 and 200.000 at that point, so it fails. Likewise, a dialog stuck on its first result still shows 100.000 after the second press, where 250.000 is expected.

The fourth press matters as much as the third, because it shows that a failure does not block the next capture. The recorder is cleared before every click, so an old failure message cannot be mistaken for a new one, and a successful press has to leave no message at all. When nothing is recorded, the comparison uses an empty text, so it never calls back() on an empty list. For the stored numbers at the end I use EXPECT_NEAR with 1e-9, as the typed test does, because 80 percent of a speed need not be exact in binary.

Two comments need care. The introduction says that both tests start from the same thresholds and that a failed capture is recognised by them, which holds only for a first press once captures repeat. The note on Before speaks of a single capture test. Both should describe the wider set. No existing check is loosened: the comparison of the Current moving threshold with 50 moves into the helper and gains the standing one, 40, beside it.

@@ -9,19 +9,24 @@
 
 // Runs the moving speed dialog through scripted steps and compares the boxes it shows with the
 // Current and New settings it leaves behind. Typed values are tested without a module reply, while
-// the capture is tested against simulator profiles and injected link faults. Both tests start from
-// the same thresholds, 50 Hz moving and 40 Hz standing, so a refused or failed capture is
-// recognised by these numbers still being there.
+// the capture is tested against simulator profiles and injected link faults. Every test starts from
+// the same thresholds, 50 Hz moving and 40 Hz standing, so a refused or failed first capture is
+// recognised by these numbers still being there; a later one has to keep the speeds captured last.
 constexpr int kSwitchNew = 0x8C2, kMovingNew = 0x8C4, kStandingNew = 0x8C6, kCapture = 0x8CB, kExit = 0x8CC;
 
 class MovingSpeed : public TuningTest {
  protected:
   // Current and New start out equal, so a later difference shows which of them the dialog wrote.
-  // It has to run after Start in the capture test for these values to hold.
+  // It has to run after Start in the capture tests for these values to hold.
   static void Before() {
     gArdoCur.Xds1MovingSpeedTurnedON = gArdoNew.Xds1MovingSpeedTurnedON = 1;
     gArdoCur.Xds1MovingSpeedOnThresholdHz = gArdoNew.Xds1MovingSpeedOnThresholdHz = 50;
     gArdoCur.Xds1MovingSpeedOffThresholdHz = gArdoNew.Xds1MovingSpeedOffThresholdHz = 40;
+  }
+  // Current still holds the thresholds that Before gave it.
+  static void ExpectCurrentKept() {
+    EXPECT_EQ(gArdoCur.Xds1MovingSpeedOnThresholdHz, 50);
+    EXPECT_EQ(gArdoCur.Xds1MovingSpeedOffThresholdHz, 40);
   }
   // The live-sample requests the simulator received.
   static std::vector<std::vector<uint8_t>> Samples() {
@@ -72,7 +77,7 @@
   // switch off.
   EXPECT_EQ(gArdoNew.Xds1MovingSpeedOnThresholdHz, 0);
   EXPECT_NEAR(static_cast<double>(gArdoNew.Xds1MovingSpeedOffThresholdHz), 100, 1e-9);
-  EXPECT_EQ(gArdoCur.Xds1MovingSpeedOnThresholdHz, 50);
+  ExpectCurrentKept();
 }
 
 TEST_F(MovingSpeed, CaptureTakesTheSpeedFromTheLiveSample) {
@@ -131,6 +136,7 @@
                              }});
     EXPECT_EQ(gArdoNew.Xds1MovingSpeedOnThresholdHz, c.moving);
     EXPECT_EQ(gArdoNew.Xds1MovingSpeedOffThresholdHz, c.standing);
+    ExpectCurrentKept();
     bool own = false;
     // Looks for the dialog's own messages by their opening words, because the link may record
     // messages of its own when an exchange fails.
@@ -158,4 +164,48 @@
   }
 }
 
+TEST_F(MovingSpeed, EachCaptureReplacesTheOneBefore) {
+  // The dialog stays open while the truck changes its speed between the presses. The failed press
+  // keeps the speeds of the capture before it, not those the dialog opened with.
+  struct Press {
+    uint16_t period;       // of the live sample, in 16 us ticks; 0: the sample ends before it
+    const char* moving;    // the New boxes afterwards
+    const char* standing;
+    const char* message;   // the last box shown, "": none
+  };
+  const Press presses[] = {
+      {625, "100.000", "80.000", ""},
+      {250, "250.000", "200.000", ""},
+      {0, "250.000", "200.000", "Moving Speed Capture Failed - Incomplete Data from Module "},
+      {500, "125.000", "100.000", ""},
+  };
+  Start("ardo-capture");
+  Before();
+  gXds1WideBandSpeedSensorONEnabled = 0;
+  std::vector<std::function<void()>> steps;
+  for (const Press& p : presses) {
+    steps.push_back([&p] {
+      if (p.period != 0) {
+        SimLiveSample sample;
+        sample.period = p.period;
+        Sim_SetLiveSample(0x65, sample);
+      } else {
+        Sim_SetBlock(0x65, 0x41, 0x01, {0x02, 0x66, 0x01});
+      }
+      Msg_ResetRecorder();
+      UiTest_Click(kCapture);
+    });
+    steps.push_back([&p] {
+      EXPECT_EQ(UiTest_Text(kMovingNew), p.moving) << p.period;
+      EXPECT_EQ(UiTest_Text(kStandingNew), p.standing) << p.period;
+      EXPECT_EQ(Texts().empty() ? "" : Texts().back(), p.message) << p.period;
+    });
+  }
+  steps.push_back([] { UiTest_Key(UiKey_Escape); });
+  Run(MovingSpeed_Screen, steps);
+  EXPECT_NEAR(static_cast<double>(gArdoNew.Xds1MovingSpeedOnThresholdHz), 125, 1e-9);
+  EXPECT_NEAR(static_cast<double>(gArdoNew.Xds1MovingSpeedOffThresholdHz), 100, 1e-9);
+  ExpectCurrentKept();
+}
+
 }  // namespace
